While a hot key is being recorded, the row can show something other than what the user is doing. Moving the recording from one action to another passes through an idle state, so the display can flicker and the global hot keys are briefly restored. A key press that cannot be recorded leaves outdated modifiers on display. Once a combination is accepted, a modifier change before it is saved alters the text to something that will not be saved. The row should move directly, show the modifiers held at the latest key event, and keep an accepted combination intact. Which presses are consumed stays the same.

The recorder's live modifiers and live key exist for display, so their accuracy decides what the user sees while choosing a combination. I find three moments where they, or the recording state itself, tell the row something untrue. They share one cause: the display state is treated as a by-product of other steps and has no rule of its own.

The first moment is a move. `toggleRecording` always calls `cancelRecording`, whether or not the click was on the same action. For a different action this means the action is cleared, the global hot keys are resumed, and then they are suspended again at once. `cancelRecording` presumably also emits `recordingChanged`, so listeners see an idle recorder between two recordings. With `copyPrompt` recording and a click on `hudDismiss`, the sequence today is `copyPrompt`, none, `hudDismiss`. It should be `copyPrompt`, `hudDismiss`, with one `recordingChanged` from this function.

I therefore let only a click on the same action go through `cancelRecording`. Any other click sets the new action directly and clears the live modifiers and key, because the old row's input must not appear on the new one. The increment of `m_eventCount` stays, and it matters here: a commit still queued for the old action carries an older count and gives up. For the suspension I ask `hotkeysSuspended()` rather than testing whether an action was set. A suspension already in force is then left alone, and if something else has ended it in the meantime, the move puts it back.

The second moment is a rejected press. When no modifier is held or the key has no symbol, `handleRecordingKeyPress` returns false without touching the live state. Suppose the row shows Alt, live modifiers 0x80000, and Alt is released while another window has the focus. That release probably never reaches the recorder. The user comes back and presses the key with code 40 and modifiers 0. Today the call returns false and the live modifiers remain 0x80000, so the row still claims Alt is down. Afterwards the call still returns false, but the live modifiers become 0.

The third moment lies between an accepted press and its queued commit. `handleRecordingModifiers` replaces the modifiers but passes `m_liveKey` through. After Alt+C, a modifier event with 0 gives live modifiers 0 and live key "C", so the row shows a bare C although Alt+C is what will be saved. With Shift added it would read Alt+Shift+C, which is equally wrong. The window is short, but the text is wrong at exactly the moment the user checks the result.

The live key already marks that window, since `setLiveState(mods, symbol)` runs only for an accepted press. So I update the modifiers only while no live key is set, and need no separate flag. The alternative of dropping the key on a modifier change would blank an accepted combination just before it is saved. A second accepted press still replaces the first on display, because it calls `setLiveState` directly, and its commit is also the one that counts. The rejected path goes through `handleRecordingModifiers`, so both kinds of event follow one rule. I ignore its result there and return false, because a plain key still has to reach the window.

Computing the symbol before the check merges the two early returns into one. An absent key code gives no symbol, so the same presses are refused as today: modifiers 0, no key code, or a code without a symbol. The comment at the top also needs to change, since it says the live state mirrors the latest key events, which no longer holds once a press is accepted.

Tests should pin down that a move emits `recordingChanged` once, never reports an empty action, and leaves the hot keys suspended with the live state cleared. They should check that code 40 with modifiers 0 returns false and resets a displayed Alt, and that a missing key code with Alt held returns false and shows Alt. Finally, after Alt+C and before the event loop runs, a modifier event with 0 should return true and leave both Alt and "C" in the live state.

@@ -1,8 +1,10 @@
 /*
- * Runs a recording as a small state machine: a set action means recording, and the live modifiers
- * and key mirror the latest key events for display. Starting suspends the global hot keys, and
- * cancelRecording is the common exit that resumes them. An accepted key press is not saved at once
- * but queued as a commit, stamped with an event count that tells whether it is still the latest.
+ * Runs a recording as a small state machine: a set action means recording. Starting suspends the
+ * global hot keys, and cancelRecording is the common exit that resumes them; a move to another
+ * action is no exit and keeps them suspended. The live modifiers and key are there for display:
+ * the modifiers held at the latest key event, then, once a key press is accepted, that press as a
+ * whole. An accepted key press is not saved at once but queued as a commit, stamped with an event
+ * count that tells whether it is still the latest.
  */
 #include "HotkeyRecorder.h"
 
@@ -19,13 +21,17 @@
 
 void HotkeyRecorder::toggleRecording(HotkeyAction action)
 {
-    // Read first, because cancelRecording clears the action.
-    const bool wasThisAction = m_action == action;
-    cancelRecording();
-    if (wasThisAction)
+    if (m_action == action) {
+        cancelRecording();
         return;
-    m_manager.registry().suspendGlobalHotkeys();
+    }
+    // A move from another action does not pass through the idle state, so the display changes once
+    // and the global hot keys are not registered just to be taken down again.
+    if (!m_manager.registry().hotkeysSuspended())
+        m_manager.registry().suspendGlobalHotkeys();
     m_action = action;
+    m_liveModifiers = 0;
+    m_liveKey.reset();
     ++m_eventCount;
     emit recordingChanged();
 }
@@ -54,7 +60,10 @@
 {
     if (!m_action)
         return false;
-    setLiveState(modifierBits & hotkeymodifierbits::all, m_liveKey);
+    // A live key means that an accepted press waits for its commit. It stays on display as it was
+    // pressed, because that is what will be saved.
+    if (!m_liveKey)
+        setLiveState(modifierBits & hotkeymodifierbits::all, std::nullopt);
     return true;
 }
 
@@ -67,12 +76,13 @@
         cancelRecording();
         return true;
     }
-    // Not consumed, so a plain key goes on to the window and the recording continues.
-    if (mods == 0 || !keyCode)
+    const std::optional<QString> symbol = keyCode ? HotkeyKeyTable::symbolForKeyCode(*keyCode) : std::nullopt;
+    // Not consumed, so a plain key goes on to the window and the recording continues. The press
+    // still tells which modifiers are held, which corrects a display that missed a release.
+    if (mods == 0 || !symbol) {
+        handleRecordingModifiers(mods);
         return false;
-    const std::optional<QString> symbol = HotkeyKeyTable::symbolForKeyCode(*keyCode);
-    if (!symbol)
-        return false;
+    }
 
     setLiveState(mods, symbol);
     // Starting a first recording makes the count 1; two quick presses make it 2 and 3, so the
